In the ceiling, wall and room drags, a pointer whose pick ray meets the drag's plane only behind the camera still counts as a position, so the dragged item jumps to a mirrored place. Such a pointer should leave the drag where it was last shown, and `planePointAt` should report failure for it. A ceiling item should likewise ignore pointer positions absurdly far outside its ceiling plane. Finally, pressing and releasing a door or window that already lies mostly off its wall, without moving it, must not remove it, because nothing was dragged.

All the pointer handling here rests on `meet`, which takes a ray, a point on a plane and the plane's normal, and returns where they cross. It passes `ray.start` and `ray.getVector()` straight to `getIntersectionWithLine`. As the present comment says, that call treats the ray as an unbounded line. The only case it refuses is a line parallel to the plane, so a crossing behind the start of the ray is reported like any other.

The ray comes from the active camera, so a crossing behind its start is a point behind the viewer. Nobody can be pointing at it. It occurs as soon as the pointer passes the horizon of the plane: just before the horizon the crossing runs off to a great distance, and just after it the crossing comes back from the opposite side. The drag then follows a place that has nothing to do with the pixel under the cursor.

An example with numbers makes this concrete. I take the plane y = 0 and a ray that starts at (0, -15000, 0) with direction (3000, -1000, 0), which points away from the plane. The line still crosses it at parameter -15, at (-45000, 0, 0). Today `meet` returns true with that point, so a pointer to the right of the view puts the item 45000 units to the left.

The new check takes the vector from the start to the crossing and its dot product with the direction. For this ray the product is (-45000)(3000) + (15000)(-1000), which is -150000000, so the result is false. The ray with direction (3000, 1000, 0) crosses at (45000, 0, 0), its product is +150000000, and it is accepted as before. A crossing exactly at the start gives zero and is also accepted, because only negative products are refused.

I put the check in `meet` and not in the separate drags, because it is the common point where a ray becomes a position. The sign test also holds in the local space of a node. An invertible affine transformation of both ends of the ray keeps the crossing's parameter along the ray, so ahead stays ahead even if a node mirrors its contents. Repeating the test in world space for each drag would say the same thing several times.

The same function can also produce coordinates that are not finite. When the ray is almost parallel to the plane, the divisor is tiny but not zero, and the result can exceed the range of a float. A NaN compares false against any limit, so it would slip past a later test of the form "greater than the limit". I therefore refuse non-finite coordinates in `meet`, before the dot product, and I set `hit` only on success. `<cmath>` already provides `std::isfinite`.

A finite but absurd distance is a separate matter. According to the header, drags of facilities and lights ignore hits farther than `kDragPlaneHalfSide` from the start, but `HostDrag::moveTo` goes from `planePointAt` directly to grid coordinates with no such limit. Just short of the horizon, a ceiling item is therefore sent hundreds of cells away. That offset would then be what is proposed to the host application on release.

I do not want to reuse the limit as a distance from the start. `kDragPlaneHalfSide` is 50000, which is 5 m, and a ceiling can well be longer than that, so an ordinary drag across a large hall would be blocked. Measuring from the outline bounds of the plane avoids this: every point over the ceiling counts, together with a margin of 50000 on each side. Dragging an item a little past the edge still works as it does now.

With outline bounds from (0, 0) to (60000, 40000), the plan point (100000, 20000) still moves the item, because x may go up to 110000. The plan point (2000000, 20000) is ignored. With unrotated columns of 3000 starting at zero, that second point lies in column 666, so an item pressed in column 5 would today be offered an offset of 661 columns. A plane without outline points keeps the empty bounds, whose right is less than their left. There is nothing to measure from in that case, so the new helper lets the point through.

I apply this distance limit to ceiling items only. For panels, the header of the exact-fit search says that it keeps its runs inside the plane's cells, so a far pointer simply means "up to the edge", and ignoring it would stop the highlight short during a fast drag. For doors and windows, being far off the wall is exactly how the user takes them away. Holding them at the last place could then leave an item on the wall that the user meant to remove.

`FlatDrag::finish` needs a change of its own. It calls `flatShareOnWall` whether or not `moved_` is set, so a plain press and release removes an item of which less than `kFlatKeepShare` percent lies on the wall. Take a window 12000 wide at x = 39400 on a wall 40000 long, with its full height on the wall. Only 600 units, or 5 percent, lie on the wall, and that is below 10, so a click deletes the window.

This matters more once `meet` refuses points, because a drag whose moves all miss now also arrives in `finish` with `moved_` false. I return at once in that case: no preview has been shown, so there is nothing to restore. After a real move I restore the start position first, as today, and return if the final position equals the start. Only then do I choose between removal and a move. This agrees with the header, which promises no undo step when nothing changed.

For other callers the visible difference is in `planePointAt`, which returns false in the new cases. It already returns false for a parallel ray or a missing scene node, so a caller has to handle failure anyway. I state the added condition next to its definition. I do not expect trouble with the camera, but it should be checked that `pickRay` really starts its ray at the camera for every kind of view, since the sign test depends on it.

Tests should pin down a pointer below and above the horizon of a ceiling plane, with the item staying at its last shown place once the plane is behind the camera. They should also cover plan points just inside and just outside the 50000 margin. For the window at 39400, a press and release should leave both the window and the undo stack untouched, while a real drag farther off the wall should still remove it in one step.

@@ -4,6 +4,8 @@
  * undoable edit through runEdit. Pointer positions become model coordinates by casting a pick ray
  * and meeting it with a plane: a grid plane's local y = 0 for ceiling items and panels, the wall
  * group's local y = 0 for doors and windows, and a room-space DragPlane for facilities and lights.
+ * A pointer whose ray meets the plane only behind the camera has no position there, and the drag
+ * then stays where it was last shown.
  * Drags that preview by changing document objects put those objects back at their start before
  * pushing the command, so the command's redo performs the move. The factories return null when a
  * needed plane or scene node is missing.
@@ -39,14 +41,29 @@
 namespace vs {
 namespace {
 
-/** Where `ray` meets the plane through `point` with `normal`; false when parallel. */
+/** Where `ray` meets the plane through `point` with `normal`, ahead of the ray's start; false
+ *  when the ray is parallel to the plane, when the plane lies behind its start, or when they meet
+ *  beyond the range of a float. `hit` is set only on success. */
 bool meet(const core::line3df& ray, const core::vector3df& point, const core::vector3df& normal,
           core::vector3df& hit)
 {
-    // getIntersectionWithLine takes a start point and a direction, so the ray counts as an
-    // unbounded line here.
+    // getIntersectionWithLine takes a start point and a direction and treats them as an unbounded
+    // line, so it also finds points behind the start.
     const core::plane3df plane(point, normal);
-    return plane.getIntersectionWithLine(ray.start, ray.getVector(), hit);
+    const core::vector3df direction = ray.getVector();
+    core::vector3df at;
+    if (!plane.getIntersectionWithLine(ray.start, direction, at))
+        return false;
+    // A ray that is almost parallel to the plane can give coordinates that overflow.
+    if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z))
+        return false;
+    // Past the plane's horizon the line meets it behind the camera, on the side opposite to the
+    // pointer. The sign also holds in a node's local space, since both ends were transformed.
+    const core::vector3df way = at - ray.start;
+    if (way.dotProduct(direction) < 0)
+        return false;
+    hit = at;
+    return true;
 }
 
 /** The ray through client pixel p in the local space of `node`. */
@@ -74,6 +91,21 @@
             rowAt(plane, g.y + plane.realGridOffset.y).index};
 }
 
+/** True when plan point p lies at most kDragPlaneHalfSide outside the bounds of the plane's
+ *  outline, or when the plane has no bounds to measure from. */
+bool nearPlane(const CGridMapping& plane, const RPoint& p)
+{
+    // Measured from the bounds and not from the start of the drag, so that an item can cross a
+    // ceiling of any size. Panel drags need no such check: their exact-fit search is cut to the
+    // plane's cells.
+    const RRect& bounds = plane.outlineBounds;
+    // A plane without outline points keeps the empty bounds, whose right is less than their left.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top)
+        return true;
+    return p.x >= bounds.left - kDragPlaneHalfSide && p.x <= bounds.right + kDragPlaneHalfSide &&
+           p.y >= bounds.top - kDragPlaneHalfSide && p.y <= bounds.bottom + kDragPlaneHalfSide;
+}
+
 /** The wall's axes in room coordinates: x along the base line, z its normal. */
 core::vector3df wallAxis(const CWall& wall, const core::vector3df& local)
 {
@@ -103,6 +135,10 @@
     {
         RPoint plan;
         if (!planePointAt(view_, plane_, p, plan))
+            return;
+        // Just short of the horizon the ray meets the plane's level absurdly far from the ceiling.
+        // The item then stays where it was last shown.
+        if (!nearPlane(plane_, plan))
             return;
         const RPoint g = gridRelativePoint(plane_, plan);
         // A free-positioned item follows the pointer continuously in grid units. Any other item
@@ -237,18 +273,23 @@
 
     void finish() override
     {
+        // Without a usable move the item was never shown anywhere else. It stays as it is, even
+        // when little of it lies on the wall already.
+        if (!moved_)
+            return;
         // The preview is undone before the command runs, so that the command's redo performs the
-        // move. This restore happens only if something was moved.
+        // move.
         const RPoint to = flat_.position;
-        if (moved_) {
-            flat_.position = from_;
-            RebuildFlatFacility(wall_, flat_);
-        }
+        flat_.position = from_;
+        RebuildFlatFacility(wall_, flat_);
+        // An item dragged back to its start has not changed either.
+        if (to.x == from_.x && to.y == from_.y)
+            return;
         // If less than kFlatKeepShare percent would stay on the wall, the item is removed.
-        // Otherwise an actual change of position becomes a move step.
+        // Otherwise the change of position becomes a move step.
         if (flatShareOnWall(wall_, flat_, to) < kFlatKeepShare)
             runEdit(view_, std::make_unique<RemoveFlatCommand>(view_, wall_, flat_));
-        else if (to.x != from_.x || to.y != from_.y)
+        else
             runEdit(view_, std::make_unique<MoveFlatCommand>(view_, wall_, flat_, from_, to));
     }
 
@@ -280,7 +321,8 @@
     }
 
     /** The offset of the pointer at p from the start: (distance along the wall, 0, 0) in the
-     *  wall's frame, else (dx, 0, dz) in the room's; false off the plane's square. */
+     *  wall's frame, else (dx, 0, dz) in the room's; false off the plane's square and where the
+     *  ray meets the plane only behind the camera. */
     bool offsetAt(DesignView& view, const QPoint& p, core::vector3df& offset) const
     {
         core::line3df ray;
@@ -512,6 +554,8 @@
     return std::make_unique<LightDrag>(view, light, start);
 }
 
+// Besides a parallel ray and a missing scene node, a ray that meets the plane's level only behind
+// the camera, or too far away for a float, gives false. planPoint is then left as it was.
 bool planePointAt(DesignView& view, CGridMapping& plane, const QPoint& p, RPoint& planPoint)
 {
     core::line3df ray;
